The shortage line tests leave several limits loose. The receipt check still passes if a text is cut one character too short, the length check on an edited line looks only at the size, and the export is checked as a whole only when it is empty. A line built by the stock control is not followed into the export, and the quick entry of plain text is unchecked. Please tighten these cases and cover the shortfall too small to order a pack, so that an off-by-one error or a format mismatch fails here. The program itself must not change.

These tests compare finished strings, which is the right approach for text that goes to paper and to a spreadsheet. The weakness lies in the inputs, because several of them cannot tell a correct limit from one that is slightly off. I want inputs that sit on the limits, and I want every expected value to follow from the documented behaviour of the functions or from the checks already here.

The receipt check is the clearest case. With M1.ReceiptWidth at 20, the comment says that a text is cut to 15 characters. The sample "Dulce de leche repostero" has a blank as its fifteenth character, so a cut to 14 and a cut to 15 both give "Dulce de leche  [  ]" after padding. The comment states a number that the sample does not enforce. I use "Pan de molde 1k", which has exactly 15 characters, and "Pan de molde 1kg", which has 16. Both must give "Pan de molde 1k [  ]", whereas a cut to 14 would lose the "k" and a cut to 16 would put the "g" against the box.

The same check uses a single width, so a function that ignored M1.ReceiptWidth and assumed 20 would also pass. Setting the width to 24 in the same test settles that. The text then has 19 columns, and "Dulce de leche repostero" must become "Dulce de leche repo [  ]". I keep this in the existing test because it is the same rule with another value, and the fixture starts each test with a fresh module state, so the second width does not leak into other tests.

The edited line has a similar gap. The present check passes 80 copies of "x" and asks only for a size of 64. Keeping the last 64 characters instead of the first 64 would satisfy it, because all the characters are alike. I build a text of 63 "x" and a final "y", so that its end is recognisable. At exactly 64 characters it must come back whole, and with a "z" appended it must come back without the "z". The existing check stays, since it still covers a text well beyond the limit.

For the export, ExportText is called only with an empty list, where it gives one carriage return. A function that always returned "\r" would pass. Two rows are enough to pin down the order, the carriage return after each row and the closing one. With "Pan" and a stock line for alias 55, the expected text is "\tPan\t\r55\tLECHE ENTERA 1L\t2x6u.\r\r". I write this out as one literal instead of joining calls to ExportRow, because a literal also shows how the separators fall between the rows.

The larger gap is between the two modules. StockControl::Line produces a text such as "LEC (1234567890) LECHE ENTERA LARGA VIDA 1 [0x1u.] (2x1u.)", and ExportRow has to recognise its ending, yet the export cases are texts written by hand. If the format of Line changed and its own expectations were updated with it, the hand-written export cases would still pass while real lines lost their columns. The new test therefore passes the result of Line through ShortageLines::Edited, which separates the guide, and then through ExportRow. The LEC article must give "1234567890\tLECHE ENTERA LARGA VIDA 1\t2x1u.". This also covers a description that reaches column 43 and leaves only one blank before the bracket. A second article without an alias, with a stock of -6, a minimum of 10 and 6 units per pack, must leave the first column empty and order 3 packs, since 16 / 6 + 0.9 is 3.57.

The pack table ends with 1.04 packs, where the fraction is dropped but one pack is still ordered. The more surprising result of the same rule is a shortfall below a tenth of a single pack. With a stock of 9.5, a minimum of 10 and 12 units per pack, 0.5 / 12 + 0.9 is 0.94, so the line ends in "[0x12u.] (0x12u.)". I add that row, and one with a two-digit order: 70 / 6 + 0.9 is 12.57, which gives 12 packs. I leave out a shortfall of exactly a tenth, because the result there would depend on floating-point rounding and the test would fix an accident.

ShortageLines::Entry deserves a test of its own for plain text. A number above 9999999 makes it look in the article file, and that does not belong in tests that work on articles in memory, so I stay at or below that number. "  pan rallado  " with the guide "LAC" must become "Pan rallado" under "LAC", and "9999999" must stay as typed. For the empty guide box I type "PAN rallado" in capitals, because the rule I want to pin down is that the first three characters supply the guide. Entry probably puts the guide in upper case as well, but I have not confirmed that it does so itself, so the test does not depend on it.

I considered checking DateLine and GuideLine too, but their exact separators are not documented, and I would be guessing at the expected text. The alias article appears a second time instead of moving into a shared helper, because each test then shows all the values that its expected string depends on. The program needs no change, and the headers already included here declare everything that the new checks call.

@@ -31,6 +31,8 @@
       {6.5f, 10, 3, "[2x3u.] (2x3u.)"},  // 3.5 / 3 + 0.9 = 2.07
       {-7, 5, 6, "[-1x6u.] (2x6u.)"},    // whole packs toward zero
       {0, 12.5f, 12, "[0x12u.] (1x12u.)"},  // 1.04 packs: the 0.04 is dropped
+      {9.5f, 10, 12, "[0x12u.] (0x12u.)"},  // 0.04 packs: below the minimum, yet none to order
+      {30, 100, 6, "[5x6u.] (12x6u.)"},     // 70 / 6 + 0.9 = 12.57
   };
   for (const Packs& c : cases) {
     PluRecord article;
@@ -57,6 +59,29 @@
   EXPECT_EQ(line, "LEC (1234567890) LECHE ENTERA LARGA VIDA 1 [0x1u.] (2x1u.)");
 }
 
+TEST_F(ShortageLinesTest, AStockControlLineWithoutItsGuideIsExportedInThreeColumns) {
+  PluRecord article;
+  article.Guia = QStringLiteral("LEC");
+  article.DescLarga = QStringLiteral("LECHE ENTERA LARGA VIDA 1 LITR");
+  article.Alias = Vb::Currency::fromRaw(1234567890LL * 10000);
+  article.StockMin = 2;
+  ShortageBook::Shortage row = ShortageLines::Edited(StockControl::Line(article));
+  EXPECT_EQ(row.Guia, "LEC");
+  // The description reaches column 43, so a single blank parts it from the bracket.
+  EXPECT_EQ(ShortageLines::ExportRow(row.Faltante), "1234567890\tLECHE ENTERA LARGA VIDA 1\t2x1u.");
+
+  // Without an alias the first column is empty. 16 / 6 + 0.9 = 3.57 orders three packs.
+  article.Guia = QStringLiteral("AZU");
+  article.DescLarga = QStringLiteral("AZUCAR 1KG");
+  article.Alias = Vb::Currency{};
+  article.Stock = -6;
+  article.StockMin = 10;
+  article.UnidPackStock = 6;
+  row = ShortageLines::Edited(StockControl::Line(article));
+  EXPECT_EQ(row.Guia, "AZU");
+  EXPECT_EQ(ShortageLines::ExportRow(row.Faltante), "\tAZUCAR 1KG\t3x6u.");
+}
+
 TEST_F(ShortageLinesTest, TheExportGivesAliasDescriptionAndQuantityColumns) {
   // Only an ending in the pack form is split off; "(2)" and "[1 kg]" remain part of the
   // description.
@@ -68,6 +93,9 @@
   };
   for (const auto& [faltante, row] : cases) EXPECT_EQ(ShortageLines::ExportRow(faltante), row) << faltante.toStdString();
   EXPECT_EQ(ShortageLines::ExportText({}), "\r");
+  // A carriage return ends each row and one more closes the text.
+  EXPECT_EQ(ShortageLines::ExportText({"Pan", "(55) LECHE ENTERA 1L [0x6u.] (2x6u.)"}),
+            "\tPan\t\r55\tLECHE ENTERA 1L\t2x6u.\r\r");
 }
 
 TEST_F(ShortageLinesTest, ReceiptLinesEndInATickBoxAtTheReceiptEdge) {
@@ -75,6 +103,13 @@
   // Of 20 columns the box takes 4 and a blank 1, so a text is cut to 15.
   EXPECT_EQ(ShortageLines::ReceiptLines({"Pan", "Dulce de leche repostero"}),
             (QStringList{"Pan             [  ]", "Dulce de leche  [  ]"}));
+  // A text of 15 characters stays whole and one of 16 loses its last.
+  EXPECT_EQ(ShortageLines::ReceiptLines({"Pan de molde 1k", "Pan de molde 1kg"}),
+            (QStringList{"Pan de molde 1k [  ]", "Pan de molde 1k [  ]"}));
+  // A wider receipt leaves more of the text: 19 of 24 columns.
+  M1.ReceiptWidth = 24;
+  EXPECT_EQ(ShortageLines::ReceiptLines({"Dulce de leche repostero"}),
+            (QStringList{"Dulce de leche repo [  ]"}));
 }
 
 TEST_F(ShortageLinesTest, AnEditedLineSplitsIntoGuideAndTextAsTyped) {
@@ -85,6 +120,21 @@
   EXPECT_EQ(row.Faltante, "Azúcar 1 kg");
   EXPECT_EQ(ShortageLines::Edited("ab").Faltante, "");
   EXPECT_EQ(ShortageLines::Edited("ABC " + QString("x").repeated(80)).Faltante.size(), 64);
+  // A text of exactly 64 characters stays whole; a longer one keeps its first 64.
+  const QString longest = QString("x").repeated(63) + "y";
+  EXPECT_EQ(ShortageLines::Edited("ABC " + longest).Faltante, longest);
+  EXPECT_EQ(ShortageLines::Edited("ABC " + longest + "z").Faltante, longest);
+}
+
+TEST_F(ShortageLinesTest, ATypedTextIsTrimmedAndCapitalisedUnderTheGuideOfTheBox) {
+  // Only a number above 9999999 is an article code, so the article file is not needed here.
+  const ShortageBook::Shortage row = ShortageLines::Entry("  pan rallado  ", "LAC");
+  EXPECT_EQ(row.Guia, "LAC");
+  EXPECT_EQ(row.Faltante, "Pan rallado");
+  // With the box empty the first three characters of the text make the guide.
+  EXPECT_EQ(ShortageLines::Entry("PAN rallado", "").Guia, "PAN");
+  // The highest number that is still a plain text.
+  EXPECT_EQ(ShortageLines::Entry("9999999", "LAC").Faltante, "9999999");
 }
 
 }  // namespace
